The rules for reading an enhanced status code from a reply are spread over several places. IsWellFormed reads the first word and throws the numbers away, then SetReplyAsStr reads the same word again under its own conversion rules. The accepted classes 2, 4 and 5 are also written out twice. A change to one place can therefore leave the check and the stored value disagreeing. Checking and storing should rest on one shared reading, with the classes stated once. Callers should notice no difference: accepted texts, stored numbers and raised errors stay as they are.

SetReplyAsStr starts by calling IsWellFormed on the text. That call takes the first word, splits it, and converts the subject and the details with TryStrToInt into a throwaway variable v. When it returns true, SetReplyAsStr takes the first word again, splits it again, and converts the parts again through PartValue. Nothing that the first pass learns reaches the second one except a single bool.

The repeated work costs little for such short words. What bothers me is that the two passes state different rules. IsWellFormed says that a subject or details part that does not convert makes the text malformed, while PartValue says that a part that does not convert counts as 0. For subject and details the second rule can never apply, because the check has already refused such text. It only matters for the class, and a reader has to compare two functions to find that out.

The class rule is split in a similar way. SetStatusClass compares its number with 2, 4 and 5, and IsWellFormed compares the first character of the class with '2', '4' and '5'. These are the same set written twice in two types, so anyone changing one has to remember the other.

I want one function, ParseCode, that takes the text and returns both the verdict and the numbers. The verdict needs three values and not two. Blank text is well-formed, yet it carries no code and makes SetReplyAsStr switch the code off. A bool would force SetReplyAsStr to test for the empty word separately, which is part of the duplication I am trying to remove. So the result has a Form that is Blank, Malformed or Code, next to the three converted parts.

A smaller alternative is to leave IsWellFormed alone and drop the check from SetReplyAsStr, letting PartValue raise the error for bad parts. That would still leave two descriptions of a valid code, and PartValue would need to know which part it is handling, since a bad class is tolerated and a bad subject is not. Having both members depend on one parse is clearer, and it fits in the anonymous namespace without touching the class declaration.

Negative numbers need care. For "5.-1.0", TryStrToInt accepts "-1", so IsWellFormed returns true today, and SetReplyAsStr then raises ERangeError from PartValue. If ParseCode treated a negative part as malformed, IsWellFormed would start returning false and the exception type would change. If it threw ERangeError itself, IsWellFormed would start throwing. I therefore keep the parts signed in the parse result and leave the range check in PartValue, which only SetReplyAsStr calls.

That also preserves the order of the errors. With "5.-1.x" the present code raises EIdSMTPReplyInvalidReplyString, because the details part fails the check before any range is looked at. Under the new lines ParseCode returns Malformed for the same reason, and SetReplyAsStr throws the same exception before it reaches PartValue. Hexadecimal text follows the same path: "$FFFFFFFF" converts to -1, so as a subject it is well-formed and is refused only when it is stored.

The loose class rule stays too. Only the first character of the class is checked, so "5x.1.1" passes; "5x" then does not convert, and the stored class is 0. That is odd, but tightening it would change which texts are accepted, and this work is about where the rules live and not about what they are. ParseCode makes the oddity explicit: it sets Class to 0 when the conversion fails, and its comment says so. If someone wants to be stricter later, there is now one place to do it.

Take "5.7.1 Denied" as the ordinary case. Today IsWellFormed extracts "5.7.1", converts 7 and 1 and discards them, and SetReplyAsStr then extracts the same word and converts 5, 7 and 1 for storage. With the new lines, SetReplyAsStr calls ParseCode once, gets Form Code with 5, 7 and 1, passes them through PartValue and stores them. For "5.7" there is no second dot, so HasTwoDots is false; the present check returns false, the new parse returns Malformed, and both lead to EIdSMTPReplyInvalidReplyString.

For the class set I add IsStatusClass, which takes a number. SetStatusClass passes its value directly. ParseCode passes the first character minus '0', cast to uint32_t. A character below '0' gives a negative difference, which becomes a very large unsigned number and matches none of the three classes, so letters and punctuation are refused as they are now. The test for an empty class stays in front of it, so indexing the first character is safe.

Two small calls disappear along the way. IsWellFormed tests Trim(text).empty(), while SetReplyAsStr tests whether the first word is empty; since leading blanks are skipped, both ask whether the text is all blanks, and ParseCode uses the word. PartValue also trims each part before converting it, but the parts come from a word that should end at the first blank, so there is nothing left to trim. PartValue now receives a number and has only the range rule to state.

The guarantee that a refused part leaves the code whole has to survive. SetReplyAsStr still runs all three parts through PartValue into locals before it assigns any member, so an ERangeError on the details cannot leave a new class beside an old subject. I adjust the comment there to say checked instead of converted, because the conversion now happens earlier. The comment at the top of the file also describes SetReplyAsStr as doing its own validation and conversion, so it has to change with the code.

The SMTP reply code calls IsWellFormed on a word and then SetReplyAsStr on the same word, and a fuzz target does the same with its input, so agreement between the two is what callers depend on. The existing tests should pass unchanged. Tests worth having would pin the edges: blank text is well-formed and switches the code off, "5.-1.0" is well-formed but raises ERangeError and leaves the earlier parts alone, "5.-1.x" raises EIdSMTPReplyInvalidReplyString, and "5x.1.1" stores class 0. Each of these holds before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Holds an SMTP enhanced status code of the form class.subject.detail and converts it to and from
- * reply text. IsWellFormed checks the first word of a reply. SetReplyAsStr validates that word,
- * converts the three parts, and stores them together. ReplyAsStr writes them back, and
+ * reply text. ParseCode reads the first word of a reply once, checking it and converting its three
+ * parts. IsWellFormed reports whether that word passes, and SetReplyAsStr stores the three parts
+ * together, or refuses them. ReplyAsStr writes them back, and
  * SetAvailable switches the code on, which starts it at 2.0.0, or off.
  */
 #include "mail/enhanced_code.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Only classes 2, 4 and 5 are accepted.
+bool IsStatusClass(uint32_t value) {
+    return value == 2 || value == 4 || value == 5;
+}
+
 // Leading blanks are skipped, so " 5.7.1 Denied" gives "5.7.1".
 std::string FirstWord(const std::string& text) {
     std::string s = TrimLeft(text);
@@ -22,6 +28,14 @@
         ++i;
     return s.substr(0, i);
 }
+
+enum class CodeForm { Blank, Malformed, Code };
+
+// What the first word of a reply holds. The three parts have a meaning only when Form is Code.
+struct ParsedCode {
+    CodeForm Form = CodeForm::Malformed;
+    int32_t Class = 0, Subject = 0, Details = 0;
+};
 
 struct CodeParts {
     std::string Class, Subject, Details;
@@ -47,21 +61,39 @@
     return p;
 }
 
-// A part that does not convert counts as 0; a negative one is out of range for the field.
-uint32_t PartValue(const std::string& part) {
-    int32_t v = 0;
-    if (!TryStrToInt(Trim(part), v))
-        return 0;
-    if (v < 0)
+// For the class, only the first character is checked, and a class that does not convert counts as
+// 0. A negative part is still well-formed here; it is refused only when it is to be stored.
+ParsedCode ParseCode(const std::string& text) {
+    ParsedCode code;
+    std::string word = FirstWord(text);
+    if (word.empty()) {
+        code.Form = CodeForm::Blank;
+        return code;
+    }
+    CodeParts p = SplitCode(word);
+    if (p.Class.empty() || !IsStatusClass(static_cast<uint32_t>(p.Class[0] - '0')))
+        return code;
+    if (!p.HasTwoDots || p.Subject.empty() || p.Details.empty())
+        return code;
+    if (!TryStrToInt(p.Subject, code.Subject) || !TryStrToInt(p.Details, code.Details))
+        return code;
+    if (!TryStrToInt(p.Class, code.Class))
+        code.Class = 0;
+    code.Form = CodeForm::Code;
+    return code;
+}
+
+// A negative part is out of range for the field.
+uint32_t PartValue(int32_t part) {
+    if (part < 0)
         throw ERangeError();
-    return static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(part);
 }
 
 } // namespace
 
 void TIdSMTPEnhancedCode::SetStatusClass(uint32_t value) {
-    // Only classes 2, 4 and 5 are accepted.
-    if (value != 2 && value != 4 && value != 5)
+    if (!IsStatusClass(value))
         throw EIdSMTPReplyInvalidClass();
     StatusClass_ = value;
 }
@@ -79,17 +111,8 @@
 }
 
 bool TIdSMTPEnhancedCode::IsWellFormed(const std::string& text) {
-    // Blank text is accepted because it means there is no code. For the class, only the first
-    // character is checked.
-    if (Trim(text).empty())
-        return true;
-    CodeParts p = SplitCode(FirstWord(text));
-    if (p.Class.empty() || (p.Class[0] != '2' && p.Class[0] != '4' && p.Class[0] != '5'))
-        return false;
-    if (!p.HasTwoDots || p.Subject.empty() || p.Details.empty())
-        return false;
-    int32_t v;
-    return TryStrToInt(p.Subject, v) && TryStrToInt(p.Details, v);
+    // Blank text is accepted because it means there is no code.
+    return ParseCode(text).Form != CodeForm::Malformed;
 }
 
 std::string TIdSMTPEnhancedCode::ReplyAsStr() const {
@@ -102,19 +125,18 @@
 }
 
 void TIdSMTPEnhancedCode::SetReplyAsStr(const std::string& text) {
-    if (!IsWellFormed(text))
+    ParsedCode code = ParseCode(text);
+    if (code.Form == CodeForm::Malformed)
         throw EIdSMTPReplyInvalidReplyString();
-    std::string word = FirstWord(text);
     // A blank reply turns the code off.
-    if (word.empty()) {
+    if (code.Form == CodeForm::Blank) {
         SetAvailable(false);
         return;
     }
-    CodeParts p = SplitCode(word);
-    // All three are converted before any is stored, so a refused part leaves the code whole.
-    uint32_t cls = PartValue(p.Class);
-    uint32_t subject = PartValue(p.Subject);
-    uint32_t details = PartValue(p.Details);
+    // All three are checked before any is stored, so a refused part leaves the code whole.
+    uint32_t cls = PartValue(code.Class);
+    uint32_t subject = PartValue(code.Subject);
+    uint32_t details = PartValue(code.Details);
     StatusClass_ = cls;
     Subject_ = subject;
     Details_ = details;
